A recipe can mirror a picture with `flipx` and `flipy` on `use`, but a `bitmap` cannot be mirrored, and neither command can turn its image. An arrow or pipe corner drawn once must therefore be drawn again for the other directions.

Let `use` and `bitmap` both accept `flipx`, `flipy` and `turn=DEGREES`, clockwise on the screen and applied after the flips. X and Y must still name the top left corner of what appears. `turn` takes multiples of 90, negative ones included, and any other value is an error. The usage messages should mention the new words, and existing recipes should draw as before.

`Put` is the common path for placing a finished image: `use`, `bitmap` and `text` all call it. It takes a scale and two flip booleans, builds an `Affine` from them and hands that to `Stamp`. The map only ever fills `a`, `d`, `tx` and `ty`, so an image can be stretched or mirrored here but never turned.

The two commands also differ in what they accept. `Use` splits its words with `flipx` and `flipy` as flags, while `Bitmap` calls `Split(c)` without any flag words and passes `false, false` to `Put`. So `bitmap 10 20 flipx` has three positional words where `Need` allows two, and it stops with the usage message. Both commands give `AllowOptions` just `"scale"`, so `turn=90` is refused in either of them. The mirroring that a bitmap lacks already exists one call further down.

The obvious alternative is to leave turning to the surrounding transform `xf_`, which `Put` already applies. That probably works with an angle of 90, but the author then has to work out where the corner of the turned image lands, because a rotation about the origin swings the image to the other side of it. A cosine of 90 degrees is also not exactly zero in floating point, which is an unwelcome thing to feed into nearest-pixel sampling. Flips avoid both problems by shifting the image back to its corner and using exact signs, and turns should work the same way.

I therefore restrict `turn` to quarter turns. These map whole pixels to whole pixels at a whole scale, and they need nothing but 0, 1 and -1 in the matrix. An arbitrary angle would raise the question of what the top left corner of a tilted image means, so it is better left to a transform. The option takes degrees and not a count of turns, because degrees are the more familiar unit, and it goes through `OptNum`, so `turn={f*90}` gives a picture that spins over its frames.

Adding another loose argument to `Put` would leave calls such as `Put(g, x, y, scale, false, false, 0)`, which are hard to read. I group the scale, the two flips and the turns in a small `Placement` struct with neutral defaults, and I let one function, `ReadPlacement`, fill it from the words of either command. That way `use` and `bitmap` cannot drift apart in how they read these words. `Text` passes `Placement{scale}`, which has no flips and no turns, so its glyphs are placed as they are now.

For the geometry I start with the flipped and scaled image in a box of `w` by `h` with its corner at the origin. One clockwise quarter turn, with y growing downwards, sends a point (u, v) to (h - v, u). This puts the image back against the origin in a box of `h` by `w`. A second turn has to shift by the height of that new box, which is `w`, so the shift alternates between `h` and `w`. The loop composes these maps with `Then`, where the map it is called on comes after its argument. X and Y are added at the end.

Take an image 8 wide and 4 high, placed by `use` at 10 20 with `turn=90`. At present the option is refused and nothing is placed. With the new code the source corner (0, 0) goes to (4, 0) and then to (14, 20), while the corner (8, 4) goes to (0, 8) and then to (10, 28). The image covers x from 10 to 14 and y from 20 to 28, so its top left corner is still at (10, 20). The pixel in the source's top left ends up at (13, 20), the top right of the result, as a clockwise turn demands.

The case without turns must not move. With scale 2, x 10 and `flipx`, an image 8 wide has `local.tx` at 10 + 16 = 26 under the present lines. In the new code `tx` starts at 16, the loop does not run, and adding 10 gives 26 again. The values of `a` and `d` are computed by the same expressions as before.

Checking the angle needs some care. `std::fmod(angle, 90) != 0` rejects 45, and it also rejects an infinite or undefined value, because the remainder is then not a number and compares unequal to zero. This matters because the next step casts to `int`, which is undefined for such a value. For a good angle, the remainder by 360 keeps its sign, so -90 gives -1 and becomes 3 turns after adding 4 and taking the remainder, while 450 gives 1. The error goes through `Fail`, so it carries the position of the command like the others.

In `Bitmap` the rows are drawn on their own canvas before `Put` is called, so flips and turns act on the whole image. That canvas should be as wide as the longest row, and a bitmap with ragged rows is thus mirrored within that width and not row by row. I say so in the comment there, since an author who leaves off trailing dots may otherwise be surprised. The usage strings of both commands gain the new words.

One small consequence concerns variables. Once `flipx` and `flipy` are flag words for `bitmap`, a recipe that uses a variable with one of those names as a bare coordinate would have it read as a flag. `use` already behaves this way, and `{flipx}` in braces still reads as an expression, so I accept it for the sake of having both commands agree.

A test should draw a small asymmetric picture, say 3 by 2 with a different colour in each pixel, and compare all four turns pixel by pixel. It should also combine `flipx` with `turn=90`, because that fixes the order of the two, and check that `turn=-90` equals `turn=270`. A turned image at scale 2 would catch a shift that forgets the scale. Finally, `turn=45` should raise an error, and an unturned flip should match what it gives today.

@@ -256,15 +256,53 @@
         Point p = xf_.Apply({x + 0.5, y + 0.5});
         Top().Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int16_t>(colour));
     }
+    // How an image is placed at its corner. The flips come first and the turns after them, so a
+    // flip always mirrors the image as it was drawn.
+    struct Placement {
+        double scale = 1;
+        bool flipX = false, flipY = false;
+        // Quarter turns clockwise on the screen, 0 to 3.
+        int turns = 0;
+    };
+    // Reads the words that use and bitmap have in common. The command must have named flipx and
+    // flipy as flag words when it called Split.
+    Placement ReadPlacement(const Args& a) {
+        auto has = [&](const char* word) { return std::find(a.flags.begin(), a.flags.end(), word) != a.flags.end(); };
+        Placement p;
+        p.scale = OptNum(a, "scale", 1);
+        p.flipX = has("flipx");
+        p.flipY = has("flipy");
+        double angle = OptNum(a, "turn", 0);
+        // An infinite angle leaves a remainder that is not a number. It differs from 0 too, so it
+        // is refused here and never reaches the cast below.
+        if (std::fmod(angle, 90) != 0) Fail(a.c, "turn is a multiple of 90; use a transform for other angles");
+        // The remainder keeps the sign of the angle: -90 gives -1 and becomes 3, and 450 gives 1.
+        p.turns = (static_cast<int>(std::fmod(angle, 360)) / 90 + 4) % 4;
+        return p;
+    }
     // A flip negates the axis and then shifts by the scaled size, so x and y still name the top
     // left corner. With a source 8 wide, x 10 and scale 2, a flipped image has its left edge at 26
     // and its right edge at 10.
-    void Put(const Canvas& src, double x, double y, double scale, bool flipX, bool flipY) {
+    void Put(const Canvas& src, double x, double y, const Placement& p) {
+        double w = src.w * p.scale, h = src.h * p.scale;
         Affine local;
-        local.a = flipX ? -scale : scale;
-        local.d = flipY ? -scale : scale;
-        local.tx = x + (flipX ? src.w * scale : 0);
-        local.ty = y + (flipY ? src.h * scale : 0);
+        local.a = p.flipX ? -p.scale : p.scale;
+        local.d = p.flipY ? -p.scale : p.scale;
+        local.tx = p.flipX ? w : 0;
+        local.ty = p.flipY ? h : 0;
+        // Each turn takes (u, v) to (height - v, u), which leaves the corner of the image at the
+        // origin. Width and height trade places every time, so the shift alternates. The matrix is
+        // written out because a cosine of 90 degrees is not exactly 0.
+        for (int i = 0; i < p.turns; ++i) {
+            Affine quarter;
+            quarter.a = quarter.d = 0;
+            quarter.b = -1;
+            quarter.c = 1;
+            quarter.tx = i % 2 ? w : h;
+            local = quarter.Then(local);
+        }
+        local.tx += x;
+        local.ty += y;
         Stamp(Top(), src, xf_.Then(local));
     }
 
@@ -621,9 +659,9 @@
     }
 
     void Bitmap(const Command& c) {
-        Args a = Split(c);
-        Need(a, 2, 2, "bitmap X Y [scale=S] (then rows of legend characters, then end)");
-        AllowOptions(a, {"scale"});
+        Args a = Split(c, {"flipx", "flipy"});
+        Need(a, 2, 2, "bitmap X Y [flipx] [flipy] [turn=DEGREES] [scale=S] (then rows of legend characters, then end)");
+        AllowOptions(a, {"scale", "turn"});
         if (c.rows.empty()) Fail(c, "a bitmap needs rows");
         int w = 0;
         // The longest row sets the width. Shorter rows simply end early, and the rest of their
@@ -640,15 +678,16 @@
                 if (it == legend_.end()) Fail(c, std::string("the legend has no colour for \"") + ch + "\" (row " + std::to_string(y + 1) + ")");
                 bm.Set(x, y, static_cast<int16_t>(it->second));
             }
-        // The rows are first drawn at their plain size and then placed as one image, so scale and
-        // transform apply to the bitmap as a whole.
-        Put(bm, Num(a, 0), Num(a, 1), OptNum(a, "scale", 1), false, false);
+        // The rows are first drawn at their plain size and then placed as one image, so flips,
+        // turns, scale and transform apply to the bitmap as a whole. A short row is therefore
+        // mirrored within the width of the longest one.
+        Put(bm, Num(a, 0), Num(a, 1), ReadPlacement(a));
     }
 
     void Use(const Command& c) {
         Args a = Split(c, {"flipx", "flipy"});
-        Need(a, 3, 3, "use PICTURE[:FRAME] X Y [flipx] [flipy] [scale=S]");
-        AllowOptions(a, {"scale"});
+        Need(a, 3, 3, "use PICTURE[:FRAME] X Y [flipx] [flipy] [turn=DEGREES] [scale=S]");
+        AllowOptions(a, {"scale", "turn"});
         auto [name, frameText] = SplitFrameRef(a.pos[0]->text);
         // The part after the colon is an expression in this picture's variables, so "tree:f+1"
         // follows the current frame one step ahead. Without it, frame 0 is used.
@@ -661,9 +700,7 @@
             frame = ((frame % count) + count) % count;
         }
         const Canvas& src = lib_.Picture(name, frame, c.where);
-        bool fx = std::find(a.flags.begin(), a.flags.end(), "flipx") != a.flags.end();
-        bool fy = std::find(a.flags.begin(), a.flags.end(), "flipy") != a.flags.end();
-        Put(src, Num(a, 1), Num(a, 2), OptNum(a, "scale", 1), fx, fy);
+        Put(src, Num(a, 1), Num(a, 2), ReadPlacement(a));
     }
 
     void Text(const Command& c) {
@@ -698,7 +735,7 @@
         else if (align == "right") x -= total * scale;
         else if (align != "left") Fail(c, "align is left, center or right");
         for (const Canvas& g : glyphs) {
-            Put(g, x, y, scale, false, false);
+            Put(g, x, y, Placement{scale});
             x += g.w * scale;
         }
     }
